The launcher tests put the game CD in the drive before the launcher starts searching, or leave it out until the user cancels. The ordinary case is missing: the launcher asks for the CD, the user puts it in and presses OK.

Please cover that case for the CD search on its own, for the whole launcher course with both installers missing, and for launcher.exe beside a running game. The launcher should find the CD and run the missing installers from it. A CD that is never accepted must fail the test, not hang it.

The CD tests know two situations. Either `InsertGameCd` runs before the launcher code does, so the first search succeeds, or the CD stays out and the answers end in `IDCANCEL`. The test just before `CancelAtTheCdSearchEndsWithoutInstalling` answers OK, OK, Cancel and expects three identical boxes. That shows the launcher asks again, but not that asking again ever leads anywhere.

The request box exists for the case in between: the user reads it, puts the CD in and presses OK. If `FindGameCd` repeated the question without searching the drives again, a test that ends in Cancel would still see its three boxes. I want a test in which the only way to the right result is a search that succeeds after a box.

The difficulty is that `FindGameCd` and `LauncherMain` block the test's own thread while a box is up. Nothing in the test body can insert the CD at that moment, so the insertion has to come from a second thread. `BoxAnswerer::Seen` suits this as the trigger: the class already runs a watcher thread of its own and holds a lock, so asking it for the boxes so far from another thread is probably what it is built for.

I could avoid the thread by testing only launcher.exe, with the test inserting the CD while the child process runs. That would leave the in-process search and the course with two installers uncovered, because under Wine the real probes lead only to the media installer. One small helper class that works for all three levels is better than a separate mechanism for the program test.

So the fixture gets a nested class, `LateGameCd`, which takes the answerer and a number of boxes. Its thread polls until that many boxes have been seen and then puts the CD in. `Inserted` tells the thread to stop waiting, joins it and reports whether the insertion worked. The destructor calls it too, so the thread has ended before `TearDown` deletes the files, and also before the answerer, which is declared earlier, is destroyed.

`InsertGameCd` cannot be called from that thread as it stands. It uses `ASSERT_TRUE` and `ASSERT_NE`, and I do not want to depend on GoogleTest assertions working from a foreign thread in this toolchain. I move the work into `PutGameCdIn`, which returns a bool, and keep `InsertGameCd` as an asserting wrapper for the tests that call it today. Three assertions become one, so the wrapper also prints `GetLastError` to keep a failure explainable.

The order of the files matters as well. Today `InsertGameCd` creates the marker file first and copies the two installers afterwards. That is harmless while nobody is looking, but with a launcher searching at the same time the marker could be found while `DXMEDIA.EXE` is still half copied. `PutGameCdIn` therefore copies both installers first and creates the marker last. For tests that insert the CD before starting anything, the resulting files are the same.

A second race is that the launcher may search between the trigger and the marker. The answerer responds to a box as soon as it has recorded it, so a few more requests can appear before the CD is in. The tests must not expect an exact number of boxes. They expect at least one CD request from a given position on, and that every box from there is the `"???"` box with `NoCdText`. `ExpectCdRequests` states that by building the expected list from the number of boxes seen and passing it to `ExpectBoxes`.

That tolerance needs a limit. The answerer repeats its last answer, so a plain `{IDOK}` would loop forever if the launcher never accepted the CD. `PatientAnswers` gives 500 times OK and then Cancel. Copying two small programs should take far less time than 500 boxes. If the CD is never accepted, the search ends with the give-up result and the test fails.

For the search on its own, consider a drive without the marker and a trigger of one box. With the answers OK, OK, Cancel the present test gets 1 from `FindGameCd` after three boxes. With `PatientAnswers` and `LateGameCd cd(answerer, 1)`, the first box is recorded, the CD goes in, and a search after one of the OK answers returns 0 with `CdPath` equal to `"R:\\"`. If the second search did not look at the drives, the 501st answer would be Cancel and the result 1, so the check has teeth.

For the whole course I use `PLATFORM_WIN95`, `DXLEVEL_3` and no mixer, the same system the cancel test sets up. The first box offers the installers and the second asks for the CD, so the trigger is two boxes and the CD requests start at index 1. `LauncherMain` then has to return 1, and the log has to hold the media line followed by the setup line. I compare only the start of each line, because the folder part depends on where the test runs.

At program level, launcher.exe starts the game and then goes on to its boxes, so the log has two lines whose order is not fixed. The existing program test with the CD already handles that by swapping the lines when the first one is not the game's. The new test needs exactly the same check, so I move it into `ExpectGameAndMediaInstaller` in `LauncherProgramCd` and use it in both tests. It still requires exactly two lines and compares both of them in full.

The program test needs the answerer to cover child processes, so it passes `true` as its neighbour does. The trigger is again two boxes, this time shown by launcher.exe. The test still waits for two log lines with `log.Lines(2)`, since the game runs on its own and may write its line late.

What the tests pin down is therefore the result, the drive root, the kind of boxes and the programs that ran, never the timing. One assumption remains to be checked against the launcher: that each OK leads to a fresh look at the drives. The header's contract for `FindGameCd`, 0 when the CD is found and 1 when the user gives up, leaves no other sensible reading. The comment at the top of the file should mention the new situation too, since it describes what the CD tests cover.

@@ -1,6 +1,7 @@
 // The start program: its probes as Wine answers them, its course for other
 // systems (answers put into the probe table), the game started from its own
-// folder, the CD search and the installers run from the CD.
+// folder, the CD search (with the CD in the drive, missing, or put in while
+// the launcher asks for it) and the installers run from the CD.
 #include "launcher.h"
 #include "tessel_test.h"
 
@@ -81,6 +82,23 @@
         EXPECT_EQ(seen[i].caption, expected[i].caption) << "box " << i;
         EXPECT_EQ(seen[i].text, expected[i].text) << "box " << i;
     }
+}
+
+// OK to very many boxes and Cancel in the end: a CD that is never accepted
+// fails the test instead of hanging it.
+static std::vector<int> PatientAnswers()
+{
+    std::vector<int> answers(500, IDOK);
+    answers.push_back(IDCANCEL);
+    return answers;
+}
+
+// From box `first` on there is at least one box, and all of them ask for the CD.
+static void ExpectCdRequests(const std::vector<SeenBox> &seen, size_t first)
+{
+    ASSERT_GT(seen.size(), first);
+    ExpectBoxes(std::vector<SeenBox>(seen.begin() + first, seen.end()),
+                std::vector<SeenBox>(seen.size() - first, SeenBox{"???", NoCdText}));
 }
 
 // --- The probes as Wine answers them -------------------------------------------
@@ -178,17 +196,61 @@
         }
     }
     static std::string CdFile() { return TestCdRoot() + "Orvel&Tamry"; }
-    // The marker file and stand-ins for the two installers.
-    void InsertGameCd()
-    {
-        HANDLE file = CreateFileA(CdFile().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        CloseHandle(file);
+    // Stand-ins for the two installers and the marker file.  The marker comes
+    // last: a launcher that is already searching finds a complete CD.
+    static bool PutGameCdIn()
+    {
         CreateDirectoryA((TestCdRoot() + "DXMEDIA").c_str(), nullptr);
         CreateDirectoryA((TestCdRoot() + "DIRECTX").c_str(), nullptr);
-        ASSERT_TRUE(CopyFileA(StandinPath().c_str(), (TestCdRoot() + "DXMEDIA\\DXMEDIA.EXE").c_str(), FALSE));
-        ASSERT_TRUE(CopyFileA(StandinPath().c_str(), (TestCdRoot() + "DIRECTX\\DXSETUP.EXE").c_str(), FALSE));
-    }
+        if (!CopyFileA(StandinPath().c_str(), (TestCdRoot() + "DXMEDIA\\DXMEDIA.EXE").c_str(), FALSE) ||
+            !CopyFileA(StandinPath().c_str(), (TestCdRoot() + "DIRECTX\\DXSETUP.EXE").c_str(), FALSE)) {
+            return false;
+        }
+        HANDLE file = CreateFileA(CdFile().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        CloseHandle(file);
+        return true;
+    }
+    void InsertGameCd() { ASSERT_TRUE(PutGameCdIn()) << "error " << GetLastError(); }
+
+    // Puts the game CD in from a thread of its own once `answerer` has seen
+    // `boxes` boxes, while the launcher keeps the test's thread busy.
+    class LateGameCd {
+    public:
+        LateGameCd(BoxAnswerer &answerer, size_t boxes) : answerer_(answerer), boxes_(boxes)
+        {
+            thread_ = CreateThread(nullptr, 0, Insert, this, 0, nullptr);
+        }
+        ~LateGameCd()
+        {
+            Inserted();
+            CloseHandle(thread_);
+        }
+        // Ends the wait for boxes and answers whether the CD was put in.
+        bool Inserted()
+        {
+            InterlockedExchange(&stop_, 1);
+            WaitForSingleObject(thread_, INFINITE);
+            DWORD inserted = 0;
+            GetExitCodeThread(thread_, &inserted);
+            return inserted != 0;
+        }
+
+    private:
+        static DWORD WINAPI Insert(void *self)
+        {
+            LateGameCd *cd = static_cast<LateGameCd *>(self);
+            auto asked = [cd] { return cd->answerer_.Seen().size() >= cd->boxes_; };
+            WaitFor([cd, asked] { return cd->stop_ || asked(); }, ChildTimeoutMs, 20);
+            return asked() && PutGameCdIn() ? 1 : 0;
+        }
+        BoxAnswerer &answerer_;
+        size_t boxes_;
+        volatile LONG stop_ = 0;
+        HANDLE thread_;
+    };
 
 private:
     BOOL keptAside_ = FALSE;
@@ -208,6 +270,16 @@
     BoxAnswerer answerer({IDOK, IDOK, IDCANCEL});
     EXPECT_EQ(FindGameCd(), 1);
     ExpectBoxes(answerer.Seen(), {{"???", NoCdText}, {"???", NoCdText}, {"???", NoCdText}});
+}
+
+TEST_F(LauncherCd, FindsACdInsertedWhileAsking)
+{
+    BoxAnswerer answerer(PatientAnswers());
+    LateGameCd cd(answerer, 1);
+    EXPECT_EQ(FindGameCd(), 0);
+    EXPECT_TRUE(cd.Inserted());
+    EXPECT_STREQ(CdPath, "R:\\");
+    ExpectCdRequests(answerer.Seen(), 0);
 }
 
 TEST_F(LauncherCd, CancelAtTheCdSearchEndsWithoutInstalling)
@@ -248,6 +320,22 @@
     }
 }
 
+TEST_F(LauncherCd, RunsTheInstallersFromACdInsertedWhileAsking)
+{
+    StandinLog log;
+    FakeSystem system(PLATFORM_WIN95, DXLEVEL_3, FALSE);
+    BoxAnswerer answerer(PatientAnswers());
+    // The first box offers the installers, the second asks for the CD.
+    LateGameCd cd(answerer, 2);
+    EXPECT_EQ(LauncherMain("C:\\nowhere\\launcher.exe", TRUE), 1);
+    EXPECT_TRUE(cd.Inserted());
+    ExpectCdRequests(answerer.Seen(), 1);
+    std::vector<std::string> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(0, DxMediaLine.size()), DxMediaLine);
+    EXPECT_EQ(lines[1].substr(0, DxSetupLine.size()), DxSetupLine);
+}
+
 // --- launcher.exe itself, beside a stand-in game ---------------------------------
 
 // launcher.exe copied with a stand-in "ORVEL.EXE" into a folder of its own,
@@ -288,7 +376,20 @@
     EXPECT_EQ(lines[0], "ORVEL.EXE|" + launcher.Folder());
 }
 
-class LauncherProgramCd : public LauncherCd {};
+class LauncherProgramCd : public LauncherCd {
+protected:
+    // Both ran in `folder`, in either order: the game runs on its own while
+    // the launcher waits for the installer.
+    static void ExpectGameAndMediaInstaller(std::vector<std::string> lines, const std::string &folder)
+    {
+        ASSERT_EQ(lines.size(), 2u);
+        if (lines[0].find("ORVEL.EXE") != 0) {
+            std::swap(lines[0], lines[1]);
+        }
+        EXPECT_EQ(lines[0], "ORVEL.EXE|" + folder);
+        EXPECT_EQ(lines[1], DxMediaLine + folder);
+    }
+};
 
 TEST_F(LauncherProgramCd, StartsTheGameThenTheMediaInstaller)
 {
@@ -297,13 +398,18 @@
     LauncherCopy launcher;
     BoxAnswerer answerer({IDOK}, true);
     EXPECT_EQ(launcher.Run(""), 1);
-    std::vector<std::string> lines = log.Lines(2);
-    ASSERT_EQ(lines.size(), 2u);
-    // The game runs on its own while the launcher waits for the installer.
-    std::vector<std::string> sorted = lines;
-    if (sorted[0].find("ORVEL.EXE") != 0) {
-        std::swap(sorted[0], sorted[1]);
-    }
-    EXPECT_EQ(sorted[0], "ORVEL.EXE|" + launcher.Folder());
-    EXPECT_EQ(sorted[1], DxMediaLine + launcher.Folder());
-}
+    ExpectGameAndMediaInstaller(log.Lines(2), launcher.Folder());
+}
+
+TEST_F(LauncherProgramCd, RunsTheMediaInstallerFromACdInsertedWhileAsking)
+{
+    StandinLog log;
+    LauncherCopy launcher;
+    BoxAnswerer answerer(PatientAnswers(), true);
+    // The first box offers the installer, the second asks for the CD.
+    LateGameCd cd(answerer, 2);
+    EXPECT_EQ(launcher.Run(""), 1);
+    EXPECT_TRUE(cd.Inserted());
+    ExpectCdRequests(answerer.Seen(), 1);
+    ExpectGameAndMediaInstaller(log.Lines(2), launcher.Folder());
+}
